In device.toml a [[line]], a [[source]] or a default program mapping cannot be switched off where it stands. A user has to comment out the line or source, and can only point a default program at something else. Let enabled = false in a [[line]] or [[source]] leave that entry out silently, and without counting the source as refused. An enabled of another kind should be reported, and should drop the line or refuse the source. In [programs], the value false should leave that device program with no host program. Files that use neither must read as before.

The readers for lines, sources and programs take whatever the file lists, and none of them has a notion of an entry that is present but not wanted. ReadLines asks for a name and then reads two flags, opens and status_reads. Neither flag means that the line should not exist: a line with opens = false is still pushed into config.lines. An enabled key in such a table has no effect today, because no reader looks it up.

The gap matters most for programs. DefaultDeviceConfig maps both device programs to xdg-open, and the code in ReadPrograms can only push a new mapping or overwrite the slot of a known one. Nothing there removes a mapping, so a user who wants a device program to have no stand-in cannot say so. DeviceConfig already has a meaning for that state, since HostProgramFor returns null when no host program stands in.

For sources the need is about the count of refusals. The comment on sourcesRefused says that a sync which cannot take every source it was given has failed. A source set aside on purpose, perhaps because its folder is not there this week, should therefore not raise that count. It was not refused; the user left it out.

For the two arrays of tables I use a boolean key, enabled, because ReadFlag already has the right semantics: an absent key means true, a boolean gives its value, and another kind is reported and gives nullopt. A small ReadEnabled on top of it handles an entry that is not a table. Such an entry has no keys, so it counts as enabled and goes on to the checks that deal with it now. ReadFlag then serves more than lines, so its parameter becomes entry and its comment stops speaking only of ReadLines.

Programs have no table per entry, only a key and a value, so enabled has nowhere to go. The value false is the natural spelling there. I prefer it to an empty string, which could just as well be a slip and which the string check in ReadPrograms already tests for. The value true stays an error, because it says that something should run without saying what.

The flag is tested first in both arrays. If a line that is off still had to pass the name check, a half-written entry would keep producing messages after the user had switched it off. For a source the order matters more, because a path that needs HOME on a machine without HOME would probably still be refused and counted. When the flag says false, the loop goes on to the next entry before it looks at anything else.

A bad flag needs a decision in each reader. ReadLines deliberately reads opens and status_reads before testing either, so that one run reports both. I keep that property by letting a nullopt from enabled travel down to the same condition, where it drops the line together with the other two. For a source, enabled = "no" leaves the intention unknown, and importing it anyway could put mail where it is not wanted. Skipping it quietly would hide the mistake, so it is reported and sourcesRefused goes up by one.

Removing a program mapping has a trap. The map called mapped stores indexes into config.programs, so erasing an element in the middle of the table would shift every later index. Repairing the indexes after each removal would cost a scan per entry. Instead I clear hostProgram in the slot and leave the slot where it is, and std::erase_if drops the marked slots once the whole table has been read. The empty string is a safe mark, because the check on strings from the file tests for an empty value and the defaults hold xdg-open.

Keeping the slot also settles two spellings of one program. TOML treats keys that differ in case as different keys, while folded makes them one name in the map. If the false comes first, the later string overwrites the same slot and the mapping survives. If the string comes first, the false clears it. So the last entry in key order wins, as it does for two strings now. A false for a program that was never mapped finds no slot and changes nothing, which is already the wanted state.

Take a file whose [programs] table holds '\Windows\FExplore.exe' = false. At present value.as_string() gives null, so the entry fails the string check and the default for \windows\fexplore.exe keeps xdg-open. With the change the folded name finds that slot, hostProgram becomes empty, and the slot is gone when ReadPrograms returns, so HostProgramFor should give null. Now take a single [[line]] with enabled = false and no name. Today it yields the message that a line needs a name; afterwards it yields no message. In both cases config.lines ends up empty, because the defaults are cleared before the loop.

Files without these values should read exactly as before, since an absent enabled gives true and no slot is ever marked. The visible differences for an existing file are an enabled key that has been ignored so far, which now takes effect, or is reported if it is not a boolean, and a false in [programs], which has been reported so far and now takes effect. The code that opens programs for the device and for the user manual still has to be checked for how it reacts to a missing mapping, although the interface already allows one.

Tests should pin an off source with an unusable path, expecting no output and a sourcesRefused of 0, and a source with enabled = "no", expecting one report and a count of 1. For lines, one entry with three bad flags should give three reports, and an off line between two good ones should leave those two in order. For programs, the tests should switch off the first default and then remap the second in the same table, which would expose a shifted index. They should also cover both orders of a false and a string for one folded name, and check that true is still reported.

@@ -4,7 +4,9 @@
  * its size) and hands the text to ReadDeviceSettings, which measures the nesting, parses, and runs
  * one reader per top-level key. A problem with the whole file returns the defaults, while a reader
  * that meets a bad value reports it and lets the others go on. The readers share only the parsed
- * table, the Reporter and the config, and each fills its own fields.
+ * table, the Reporter and the config, and each fills its own fields. An entry can be switched off
+ * where it stands: enabled = false in a [[line]] or a [[source]], and the value false for a
+ * program in [programs]. A line or a source that is off is left out without a report.
  */
 #include "platform/device/device_toml.h"
 
@@ -197,10 +199,11 @@
 }
 
 // Three outcomes: an absent key means true, a boolean gives its value, and any other kind is
-// reported and gives nullopt, which makes ReadLines drop the line.
-std::optional<bool> ReadFlag(const toml::table& line, std::string_view key,
+// reported and gives nullopt, which makes the reader drop the entry (ReadLines) or refuse it
+// (ReadSources).
+std::optional<bool> ReadFlag(const toml::table& entry, std::string_view key,
                              const Reporter& report) {
-  const toml::node* value = line.get(key);
+  const toml::node* value = entry.get(key);
   if (value == nullptr)
     return true;
   if (const auto* flag = value->as_boolean())
@@ -209,6 +212,16 @@
   return std::nullopt;
 }
 
+// Whether an entry of an array of tables is switched on, from its "enabled" key, with the three
+// outcomes of ReadFlag. An entry that is not a table has no keys and counts as enabled, so that
+// its reader still meets it and reports it.
+std::optional<bool> ReadEnabled(const toml::node& entry, const Reporter& report) {
+  const toml::table* table = entry.as_table();
+  if (table == nullptr)
+    return true;
+  return ReadFlag(*table, "enabled", report);
+}
+
 void ReadLines(const toml::table& settings, const Reporter& report, DeviceConfig& config) {
   const toml::node* node = settings.get("line");
   if (node == nullptr)
@@ -223,6 +236,11 @@
   // The file lists the lines; none of the default ones stay.
   config.lines.clear();
   for (const toml::node& entry : *lines) {
+    // Tested before the name and the other flags, so whatever else is wrong in a line that is off
+    // goes unreported.
+    const auto enabled = ReadEnabled(entry, report);
+    if (enabled && !*enabled)
+      continue;
     const toml::table* line = entry.as_table();
     // An entry that is not a table gets a null name too, so past the check below both line and
     // name can be dereferenced.
@@ -231,11 +249,11 @@
       report.At(entry.source(), "a line needs a name, such as name = \"Cellular Line\"");
       continue;
     }
-    // Both flags are read before either is tested, so a line with two bad flags gets both reports
-    // in one run.
+    // Both flags are read before either is tested, and a bad enabled, already reported above, is
+    // acted on only here, so a line with several bad flags gets all their reports in one run.
     const auto opens = ReadFlag(*line, "opens", report);
     const auto statusReads = ReadFlag(*line, "status_reads", report);
-    if (!opens || !statusReads)
+    if (!enabled || !opens || !statusReads)
       continue;
     config.lines.push_back(LineDevice{Utf8ToUtf16(name->as_string()->get()), *opens, *statusReads});
   }
@@ -260,6 +278,17 @@
       settings, "programs", "device program = host program",
       "a device program must be a device path, such as '\\windows\\fexplore.exe'", report,
       [&](std::u16string deviceProgram, const toml::node& value) {
+        // The value false leaves the program without a host program. Its slot is only marked here,
+        // by an empty host program, because erasing it would shift the indexes held in mapped. No
+        // string in the file can set that mark, since the check below refuses an empty one. The
+        // value true names no program and is reported there like any other wrong kind.
+        if (const auto* flag = value.as_boolean(); flag != nullptr && !flag->get()) {
+          const auto known = mapped.find(folded(std::move(deviceProgram)));
+          // A program that was never mapped has no host program already.
+          if (known != mapped.end())
+            config.programs[known->second].hostProgram.clear();
+          return;
+        }
         const auto* host = value.as_string();
         // A TOML string can hold a NUL through an escape, and a C string made from it would end
         // there, naming another program.
@@ -277,6 +306,9 @@
         else
           config.programs[place->second] = std::move(mapping);
       });
+  // The whole table is read and the indexes are no longer needed, so the marked slots can go.
+  std::erase_if(config.programs,
+                [](const ProgramMapping& mapping) { return mapping.hostProgram.empty(); });
 }
 
 // Reads at most kLargestSettingsFile bytes and one more, to tell a file that is too large.
@@ -321,6 +353,17 @@
     return;
   }
   for (const toml::node& entry : *sources) {
+    // Tested before the path and the store, so a source that is off may name a folder that cannot
+    // be resolved. It is left out by choice, and so it does not count as refused.
+    const auto enabled = ReadEnabled(entry, report);
+    if (enabled && !*enabled)
+      continue;
+    // After a bad flag nobody knows whether the source is wanted: importing it could be wrong, and
+    // the count keeps the sync from passing as complete without it.
+    if (!enabled) {
+      ++config.sourcesRefused;
+      continue;
+    }
     const toml::table* source = entry.as_table();
     const toml::node* path = source != nullptr ? source->get("path") : nullptr;
     const auto* text = path != nullptr ? path->as_string() : nullptr;
